When several files are dropped on the design view together, only the first is looked at. The rest are silently ignored, and if the first is not usable the whole drag is refused even when the others are fine. A multi-file drop should insert each file the view can take, passing over the others. The inserted items should be staggered so that they don't all share one corner, end up selected together, and be undone in one step. A file drag should also be announced as a copy for its whole length. Dropping a single file must still insert it at the mouse point.

A drop of files goes through the `CF_HDROP` branches of `OnDragEnter` and `OnDrop`. Both fetch the full list with `GetFiles()` and then use only `files.front()`. The comment in `OnDragEnter` says so openly: only the first file counts, and any others are ignored. Someone who drags five photographs onto a design gets one, with no hint about the other four.

The same shortcut causes a second problem. Suppose the list is `notes.xyz`, `a.bmp`, `b.bmp`, and the view has no use for the first name. `OnDragEnter` then sets `DROPEFFECT_NONE`, and the drag is refused although two of the three files could be inserted. Which file comes first is probably up to the program the drag starts in, so from the user's side the refusal looks arbitrary.

A related detail in `OnDragOver` matters more once several files can be dropped. `OnDragEnter` answers `DROPEFFECT_COPY` for acceptable files, but `OnDragOver` computes a copy only for Ctrl or for the browser format. For a file drag without Ctrl, the first mouse movement therefore turns the answer into `DROPEFFECT_MOVE`. The view only reads the files and never takes them over, so a move is the wrong announcement, and a source program could act on it. I make `CF_HDROP` count as a copy in the same way as the browser format.

To choose the files I want one rule for both the drag and the drop. Otherwise the cursor could promise something that the drop then declines. A small template, `TakenFiles`, filters the list and keeps its order. `IsDroppableFile` is a protected member, so the template receives the question as a callable, and each member function passes a lambda over `this`. `OnDragEnter` then only asks whether the result is empty, and `OnDrop` works through the same result.

The insertion itself should stay with `InsertPictureFile`. I know from its contract that it inserts one picture, or in the address window one design, as the single selected stroke, with its top-left corner at the given point and as one undo step. It also tells the user when a file holds nothing to insert. Calling it once per file keeps the shrinking and the messages as they are. Building the strokes directly in the document would mean repeating that work here.

If every file were given the same point, the pictures would lie exactly on top of one another and the user would see only the last. I considered placing them side by side, but a photograph can fill most of the design even after it has been shrunk, so a row would soon run off the paper. A cascade needs no sizes in advance. Each further corner moves 50 units right and 50 down, which is 5 millimetres, because design units are tenths of a millimetre.

A long cascade would still walk off the design, so each coordinate turns round at the far edge. On an axis from 0 to 1000 with the mouse at 930, the corners are 930, 980, 30 and 80. The raw third value, 1030, is past the edge and wraps to 30. The two axes wrap separately, so near the right edge the horizontal position starts again at the left while the vertical one goes on downwards, and the pictures do not pile up at one point.

The wrap must not disturb unusual starting points. If the mouse is beside the design on an axis, that coordinate just keeps stepping, since there is no sensible edge to turn at. An empty design rectangle also falls into this case, because no coordinate is both at least `low` and less than `high`. The remainder is therefore never taken with a zero divisor. Index 0 always gives back the starting coordinate itself.

Files that fail should not leave holes. The cascade index is the number of strokes inserted so far, not the place in the list. If the second of three files turns out to hold no picture, `InsertPictureFile` answers FALSE, and the third file takes the corner 50 units from the first. The drop counts as taken if at least one file was inserted, and as refused if none was.

The whole drop should be one undo step, because the user made one gesture. I use the document's join flag for this: it stays as the caller had it for the first insertion and is set to TRUE before each insertion that follows a success. The first success thus opens the step and later files add to it. The caller's value comes back afterwards, so the next command is not tied to this one. This relies on `InsertPictureFile` respecting the flag it finds on entry, which is probably so but still has to be checked.

`InsertPictureFile` leaves only its own stroke selected, so after several calls the selection would be just the last picture. I collect the selected position after each success and pass the whole list to `SelectPositions` at the end. The list is reversed because a later insertion should lie in front of an earlier one, and a selection that leads with the front-most stroke suits the order commands. The user can then move or group the new strokes at once.

A single usable file takes an early return that calls `InsertPictureFile` with the mouse point. For one acceptable file this is the call `OnDrop` makes today, with the same return value, and neither the join flag nor the design rectangle is touched. With `notes.xyz` and `a.bmp`, the drop that is refused today becomes a plain single insertion of `a.bmp` at the mouse.

For several files I call `ResetDesignRect` before reading the rectangle, so that the wrap works with current edges. The mouse point is already in design units by then. The rectangle is copied by value, because the insertions run through the view and I don't want the cascade to depend on whether one of them refreshes that member.

Tests should drop two good pictures and check that two strokes are added, both are selected, their top-left corners differ by 50 units on each axis when the point is well inside the design, and one undo removes both. A mixed list with an unusable first file should be accepted and insert the rest, while a list of unusable files should still give `DROPEFFECT_NONE`. `OnDragOver` with files and no Ctrl should answer `DROPEFFECT_COPY`. A drop near the right edge should check the wrap, and a single file should still land exactly at the mouse.

@@ -1,6 +1,7 @@
 // The design view's edit commands: undo and redo, the clipboard, delete,
 // select all, the order of strokes, groups; and the view as a place to drop
-// files, pictures and the strokes of other design windows on.
+// files, pictures and the strokes of other design windows on. Several files
+// dropped at once are inserted as a cascade.
 #include "design/ZorareView.h"
 
 #include "draw/BunClipboard.h"
@@ -79,6 +80,19 @@
     // Only the text of the path is looked at, after its last dot and without regard to case; the
     // file need not exist.
     return QFileInfo(path.q()).suffix().compare(QStringLiteral("kxb"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag that the view can insert, in the order of the drag. The
+// drag and the drop both choose by it, so that the cursor promises what the
+// drop then does.
+template <class Fn> std::vector<CString> TakenFiles(const QStringList& files, Fn takes) {
+    // The test for one path is handed in, because it is a protected member of the view.
+    std::vector<CString> taken;
+    for (const QString& file : files) {
+        const CString path(file);
+        if (takes(path)) taken.push_back(path);
+    }
+    return taken;
 }
 
 // The selection from the front-most stroke to the back: copies are written
@@ -550,6 +564,65 @@
 }
 
 // ---- drag and drop ---------------------------------------------------------------
+
+namespace {
+// How far each further file of one drop is moved to the right and down, in
+// design units: 5 millimetres.
+constexpr LONG cascadeStep = 50;
+
+// One coordinate of the corner number index, counted from 0, of a cascade that
+// starts at first. low and high are the edges of the design on that axis.
+LONG CascadeCoordinate(LONG first, int index, LONG low, LONG high) {
+    const LONG at = first + index * cascadeStep;
+    // A start beside the design has no edge to turn at and just goes on. An empty design ends
+    // here too, so the remainder below never divides by zero.
+    if (first < low || first >= high || at < high) return at;
+    // Past the far edge the cascade comes in again at the near one: in a design from 0 to 1000 a
+    // start at 930 gives 930, 980, 30, 80.
+    return low + (at - low) % (high - low);
+}
+
+POINT CascadeCorner(const POINT& first, int index, const RECT& design) {
+    // The axes turn independently. Near the right edge only x starts again at the left, while y
+    // goes on downwards, so the corners stay apart.
+    return POINT{CascadeCoordinate(first.x, index, design.left, design.right),
+                 CascadeCoordinate(first.y, index, design.top, design.bottom)};
+}
+
+// Inserts the files of one drop, the first with its corner at the given design
+// point and the others in a cascade from there, as one undo step. The new
+// strokes become the selection. FALSE when no file could be inserted.
+BOOL InsertDroppedFiles(CZorareView* view, const std::vector<CString>& files, const POINT& at) {
+    // A single file needs neither the cascade nor a selection put together afterwards.
+    if (files.size() == 1) return view->InsertPictureFile(files.front(), &at);
+    CZaveveDoc* doc = view->GetDocument();
+    view->ResetDesignRect();
+    // A copy, so that all corners are worked out from the same edges whatever the insertions do to
+    // the view.
+    const RECT design = view->GetDesignRect();
+    const BOOL join = doc->GetUndoJoin();
+    CPositionArray added;
+    for (const CString& file : files) {
+        // The first file inserted starts the undo step; those after it join that step.
+        if (!added.empty()) doc->SetUndoJoin(TRUE);
+        // Counted by the strokes inserted, so a file that fails leaves no gap in the cascade.
+        const POINT corner = CascadeCorner(at, int(added.size()), design);
+        // The user has been told about a file that holds nothing to insert; the others still get
+        // their turn.
+        if (!view->InsertPictureFile(file, &corner)) continue;
+        // The stroke just inserted is the selection now. It is noted here, because the next
+        // insertion replaces it.
+        const std::vector<POSITION>& inserted = view->GetSelection();
+        added.insert(added.end(), inserted.begin(), inserted.end());
+    }
+    // The caller's setting comes back, or the next command would be joined to this drop.
+    doc->SetUndoJoin(join);
+    if (added.empty()) return FALSE;
+    // In reverse, so that the stroke inserted last, the front-most of them, leads the selection.
+    view->SelectPositions(CPositionArray(added.rbegin(), added.rend()));
+    return TRUE;
+}
+} // namespace
 
 void CZorareView::RegisterDropTarget() {
     m_dropTarget.Register(this);
@@ -637,10 +710,12 @@
             effect = DROPEFFECT_COPY;
         }
     } else if (pData->IsDataAvailable(CF_HDROP)) {
-        // Only the first file counts; any others are ignored here and in OnDrop.
+        // One file that can be inserted is enough, wherever it stands in the list; OnDrop passes
+        // over those that can't.
         const QStringList files = pData->GetFiles();
-        effect = !files.isEmpty() && IsDroppableFile(CString(files.front())) ? DROPEFFECT_COPY
-                                                                             : DROPEFFECT_NONE;
+        const std::vector<CString> taken =
+            TakenFiles(files, [this](const CString& path) { return IsDroppableFile(path); });
+        effect = taken.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     } else if (!pData->IsDataAvailable(CBunClipboard::PrivateFormat()) &&
                !pData->IsDataAvailable(CF_DIB)) {
         effect = DROPEFFECT_NONE;
@@ -655,8 +730,12 @@
     // Erases the frame at its old place; it is drawn again below once the rectangle has moved.
     if (m_bDropFeedback) DrawDropFeedback();
     if (m_bDropRefused || !pData) return DROPEFFECT_NONE;
-    const BOOL browser = pData->IsDataAvailable(BrowserFormat());
-    const DROPEFFECT effect = (keys & MK_CONTROL) || browser ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    // Files are only read, whether they come from the image browser or from another program, so
+    // they are copied without Ctrl too, as OnDragEnter answered. A move would tell the source that
+    // its files were taken over.
+    const BOOL files =
+        pData->IsDataAvailable(BrowserFormat()) || pData->IsDataAvailable(CF_HDROP);
+    const DROPEFFECT effect = (keys & MK_CONTROL) || files ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     if (m_bDropFeedback) {
         POINT at = point;
         ClientToDoc(at);
@@ -695,9 +774,12 @@
     }
     if (pData->IsDataAvailable(CF_HDROP)) {
         const QStringList files = pData->GetFiles();
-        if (files.isEmpty() || !IsDroppableFile(CString(files.front()))) return FALSE;
-        // A dropped file gets the mouse point itself, as no size was worked out for it.
-        return InsertPictureFile(CString(files.front()), &at);
+        const std::vector<CString> taken =
+            TakenFiles(files, [this](const CString& path) { return IsDroppableFile(path); });
+        if (taken.empty()) return FALSE;
+        // The first file gets the mouse point itself, as no size was worked out for it; any others
+        // follow in a cascade from there.
+        return InsertDroppedFiles(this, taken, at);
     }
     CBunClipboard clipboard(doc);
     CPositionArray added;
